Checking a successful attribute read in the VXml tests takes the same steps each time: declare a variable, require that the read answers true, compare the value. Four tests repeat this by hand, and the scalar conversion test adds two local case structs that differ only in the value type. Only the table loops name the attribute on failure, and nothing enforces that the variable starts away from the expected value. State these steps once for reads whose value is compared, keep each existing check and expected value, and make a useless start value fail.

The repeated pattern is easy to see in the read-back part of the tab-indented test. It declares `k`, `text` and `flag`, calls `inq_prop_val` on each under `EXPECT_TRUE`, and then compares each variable. The number test does the same with `u`, `i` and `d`, and the child lookup test does it with `n`. None of these reads needs its variable for anything beyond that one comparison, apart from `n`, which a later check reuses.

The scalar test has already moved towards a shared form, but it does so twice. `IntCase` and `BoolCase` have the same two members except for the type of `expected`, and the two loop bodies differ only in the type and start value of `value`. That is one check written for two types, so a function template fits it directly. I add `expect_reads`, which takes the node, the attribute name, the expected value and a start value.

The start value is the part worth keeping explicit. A read can go wrong by answering true without storing anything, and a test notices this only if the variable held something else beforehand. The present tests follow this rule by convention: `d` starts at 1 because 0 is expected, the int loop starts at 99, and the bool loop starts at `!c.expected`. Nothing fails if somebody later picks a start value equal to the expected one. The helper therefore begins with `EXPECT_NE(start, expected)`.

The attribute `c` shows the difference. Its text is "abc", and the expected int is 0. Under the present loop, `value` starts at 99, the read must answer true, and `value` must become 0. Under the new lines, `expect_reads(root, "c", 0, 99)` first confirms that 99 differs from 0 and then makes the same two checks. If someone wrote 0 as the start value in the hand-written form, a read that stored nothing would pass unnoticed, whereas the helper rejects that call straight away.

The attribute `u` is the second example, because it is read twice with different types. The number test expects 4294967295 from the unsigned read and -1 from the int read. Today these are two variables with two pairs of checks. In the new form they are `expect_reads(root, "u", 4294967295u, 0u)` and `expect_reads(root, "u", -1, 0)`. The type of the arguments selects the overload of `inq_prop_val`, so the `u` suffixes matter. Since both values are deduced as the same `T`, mixing `4294967295u` with a plain `0` does not compile, which is better than silently reading through the wrong overload.

I considered a macro, since a macro would make a failure report the line of the test. A function reports the line inside the helper instead, which is a real cost for the reads that are written out today. I accept it because the helper streams the attribute name into all of its checks, and GoogleTest prints the compared values. For the two `u` reads the name alone is ambiguous, but the printed expected value tells a failed comparison apart. A macro would also lose the type deduction that catches mismatched arguments.

Another option is to keep the loops in the scalar test and call the helper from their bodies. That would leave both structs in place merely to carry arguments to a function that already takes them. With one call per attribute, the name, the expected value and the start value stand on one line, and the comments about truncation, the int maximum and lower-case "true" still sit directly above the calls they explain. All twelve cases keep their names, expected values and order.

The helper does not belong in the fixture. It needs no temporary folder and no document, only the node it is given, so I place it as a free template in the anonymous namespace after the class. It takes the node by const reference, which also lets the calls pass `b.inq_child("C")` and `root.inq_child("x")` directly. Those temporaries live until the end of the full expression, so they outlast the call.

The string read needs a little care. Today `text` is compared with a UTF-8 literal, while the helper compares two values of type `VString`. `VString` decodes 8-bit input as UTF-8 and has equality and inequality operators for its own type, so the expectation still covers the accented characters, the ampersand and the angle brackets. The start value is an empty `VString`, matching the default-constructed variable used now.

Moving the `n` read into the helper removes the variable that the null-node check uses further down. That check needs an int to pass to `missing.inq_prop_val`, so I declare `n` there, next to its only use. Its start value becomes 0 instead of the 1 left over from the earlier read. The check looks only at the answer, so this makes no difference to it. I do not add an expectation about the int itself, because that would be a new claim about null nodes and does not belong in this cleanup.

The reads that must answer false stay as they are. The scalar test uses `untouched`, starting at 42, for reads that store nothing, which is the opposite of what the helper verifies. Folding both directions into one function would need a further parameter and make the calls harder to read. The comment about `d` starting at 1 does have to change, since that variable disappears. It now speaks of the read starting from 1, and its point about the lost small value still holds.

No separate test of the helper is needed, because its calls exercise it with int, unsigned, double, bool and `VString`. What has to stay pinned down is that each converted read still demands a true answer and the same value as before. The start values I pass are the ones the tests use today, and each differs from its expected value, so the added `EXPECT_NE` holds for all of them. The calls inside the `ReportCapture` scope also leave its count alone, because the helper only performs the read that was already there.

@@ -36,6 +36,18 @@
     }
     std::unique_ptr<VXmlDoc> doc;
 };
+
+// Reads an attribute that must be there and checks the value it stores. The output starts at
+// `start`, which has to differ from `expected`: otherwise a read that answers true but stores
+// nothing would go unnoticed. The type of the two values selects the reader.
+template <class T>
+void expect_reads(const VXmlNode& node, const char* name, const T& expected, const T& start)
+{
+    EXPECT_NE(start, expected) << name;
+    T value = start;
+    EXPECT_TRUE(node.inq_prop_val(name, value)) << name;
+    EXPECT_EQ(value, expected) << name;
+}
 
 } // namespace
 
@@ -74,16 +86,10 @@
     ASSERT_TRUE(in.is_loaded());
     const VXmlNode root = in.inq_root();
     EXPECT_EQ(root.inq_name(), "A");
-    int k = 0;
-    EXPECT_TRUE(root.inq_prop_val("k", k));
-    EXPECT_EQ(k, 7);
+    expect_reads(root, "k", 7, 0);
     const VXmlNode b = root.inq_child("B");
-    VString text;
-    EXPECT_TRUE(b.inq_prop_val("name", text));
-    EXPECT_EQ(text, "\xC3\xA9t\xC3\xA9 & <x>");
-    bool flag = false;
-    EXPECT_TRUE(b.inq_child("C").inq_prop_val("flag", flag));
-    EXPECT_TRUE(flag);
+    expect_reads(b, "name", VString("\xC3\xA9t\xC3\xA9 & <x>"), VString());
+    expect_reads(b.inq_child("C"), "flag", true, false);
 }
 
 TEST_F(VXmlTest, NumberFormatsAndConversions)
@@ -103,48 +109,36 @@
 
     VXmlDoc in(name);
     const VXmlNode root = in.inq_root();
-    unsigned u = 0;
-    int i = 0;
-    double d = 1;
-    EXPECT_TRUE(root.inq_prop_val("u", u));
     // The text "-1" wraps back to 4294967295 when read as unsigned, so the round trip holds
     // although the file shows a negative number.
-    EXPECT_EQ(u, 4294967295u);
-    EXPECT_TRUE(root.inq_prop_val("u", i));
-    EXPECT_EQ(i, -1);
-    EXPECT_TRUE(root.inq_prop_val("tiny", d));
-    // d started at 1, so the 0 was really read: the small value was lost when it was written.
-    EXPECT_EQ(d, 0.0);
+    expect_reads(root, "u", 4294967295u, 0u);
+    expect_reads(root, "u", -1, 0);
+    // The read starts from 1, so the 0 is really read: the small value was lost when it was written.
+    expect_reads(root, "tiny", 0.0, 1.0);
 }
 
 TEST_F(VXmlTest, ScalarReadsFollowTheConversionRules)
 {
     const VXmlNode root = root_of("<R a=\"3.9\" b=\"-3.9\" c=\"abc\" t=\"true\" f=\"false\" one=\"1\" half=\"0.5\" "
                                   "m=\"-2\" up=\"TRUE\" empty=\"\" big=\"1e300\" nan=\"nan\" dup=\"1\" dup=\"2\"/>");
-    struct IntCase {
-        const char* name;
-        int expected;
-    };
     // Fractions are cut toward zero (3.9 gives 3, -3.9 gives -3), a number too large stops at the
     // int maximum, and "abc" and "nan" give 0 yet still count as read. Of two attributes with the
     // same name the first one wins.
-    for (const IntCase& c : {IntCase {"a", 3}, {"b", -3}, {"c", 0}, {"big", 2147483647}, {"nan", 0}, {"dup", 1}}) {
-        int value = 99;
-        EXPECT_TRUE(root.inq_prop_val(c.name, value)) << c.name;
-        EXPECT_EQ(value, c.expected) << c.name;
-    }
-    struct BoolCase {
-        const char* name;
-        bool expected;
-    };
+    expect_reads(root, "a", 3, 99);
+    expect_reads(root, "b", -3, 99);
+    expect_reads(root, "c", 0, 99);
+    expect_reads(root, "big", 2147483647, 99);
+    expect_reads(root, "nan", 0, 99);
+    expect_reads(root, "dup", 1, 99);
     // The word "true" is matched in lower case only. Numbers are true when above zero, so 0.5 is
     // true and -2 is false. Each value starts as the opposite of what is expected, so a read that
     // stores nothing fails.
-    for (const BoolCase& c : {BoolCase {"t", true}, {"f", false}, {"one", true}, {"half", true}, {"m", false}, {"up", false}}) {
-        bool value = !c.expected;
-        EXPECT_TRUE(root.inq_prop_val(c.name, value)) << c.name;
-        EXPECT_EQ(value, c.expected) << c.name;
-    }
+    expect_reads(root, "t", true, false);
+    expect_reads(root, "f", false, true);
+    expect_reads(root, "one", true, false);
+    expect_reads(root, "half", true, false);
+    expect_reads(root, "m", false, true);
+    expect_reads(root, "up", false, true);
     int untouched = 42;
     // An empty attribute counts as absent, just like a missing one: the read answers false and the
     // int keeps its 42. A string output behaves differently and is cleared.
@@ -172,9 +166,7 @@
     EXPECT_EQ(names, make_string_vector("x", "y", "x"));
 
     ReportCapture capture;
-    int n = 0;
-    EXPECT_TRUE(root.inq_child("x").inq_prop_val("n", n));
-    EXPECT_EQ(n, 1);
+    expect_reads(root.inq_child("x"), "n", 1, 0);
     // has_child asks without a report, while inq_child on the same missing name makes one. Use
     // has_child for optional children.
     EXPECT_FALSE(root.has_child("missing"));
@@ -185,6 +177,7 @@
     EXPECT_EQ(capture.last(), "VXmlNode::inq_child -- could not find nodemissing\n");
     // A null node can be queried further: reads answer false and its first child is null again, so
     // a chain of lookups needs no check at every step.
+    int n = 0;
     EXPECT_FALSE(missing.inq_prop_val("n", n));
     EXPECT_TRUE(missing.inq_first_child().is_null());
     EXPECT_FALSE(missing.has_property("n"));
